When the updater cannot get or poll a process descriptor for a program it has just started, it treats the time limit as already passed. A package command that is running normally is then killed at once and reported as COMMAND_KILLED. Such a program should still get its full limit and have its own exit status reported, because killing it midway can leave an update half done.

endedWithin is documented to return false when the limit passed, but it also returns false in two cases that have nothing to do with time. One is when SYS_pidfd_open gives no valid descriptor, for instance because the kernel or a syscall filter refuses the call. The other is when poll fails with something other than EINTR. runProgram promises to kill the whole process group once the limit is past, so it probably acts on either false as on a real timeout. That is harmful here, because package command lines go through runCommand, and a SIGKILL in the middle of one can leave the system partly updated.

Take runCommand("exit 7", 5s) where pidfd_open is refused. The present lines return false before a deadline is even computed, so the caller gets COMMAND_KILLED, which is -2, although five seconds were allowed. With the new lines the wait goes on until the shell ends, and the caller gets 7. For runCommand("sleep 30", 1s) the result is COMMAND_KILLED both ways, but today the kill comes immediately, and afterwards it comes after about one second.

Returning a separate error would be more honest than false, but the program is already running by then, so the caller would still have to either kill it or abandon it. Waiting by other means is what the limit promises. I therefore compute the deadline before the descriptor is requested and hand it to a fallback, endedBy, from both failure points. A poll that fails late thus keeps only the time that is left instead of starting a new limit. The fallback asks waitid with WNOHANG and sleeps at most 20 ms between checks, or less when the deadline is nearer. The pidfd remains the normal way, since it wakes as soon as the child ends and needs no periodic checks.

The check must not collect the child, because its status is read afterwards with WIFEXITED and WEXITSTATUS, and because the process ID has to stay reserved while a group kill is still possible. WNOWAIT ensures both. I zero the siginfo_t and compare si_pid with the child, since waitid also succeeds when nothing has ended yet. If waitid itself fails for a reason other than EINTR, the child is no longer there to wait for, so I count it as ended rather than let a kill go to a group that may not exist. The later reap then probably reports COMMAND_NOT_STARTED. The fallback checks the child before it looks at the clock, so a program that has already finished counts as ended even at the deadline.

A test should make pidfd_open fail, preferably with a syscall filter in a separate test process, and then expect 7 from "exit 7" and COMMAND_KILLED from "sleep 30" no sooner than its 1s limit. Lowering the descriptor limit is a poorer trigger, because the started program probably needs descriptors too and would fail for its own reasons. The existing expectations for exit statuses and timeouts cover the normal way, where a valid descriptor and a working poll lead through the same loop as before.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Quarl::update {
@@ -98,13 +99,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : COMMAND_KILLED;
 }
 
+// Whether the child has ended, its status left for reap(). A child that
+// cannot be asked about is no longer there to wait for.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Waits for the child's end without a process descriptor, by asking again and
+// again; false when the deadline passed.
+bool endedBy(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds CHECK_INTERVAL(20);
+    while (!hasEnded(child)) {
+        auto const left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, CHECK_INTERVAL));
+    }
+    return true;
+}
+
 // Waits for the child's end within `limit`; false when the limit passed.
 bool endedWithin(pid_t child, std::chrono::milliseconds limit)
 {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     if (!process.valid())
-        return false;
-    auto const deadline = std::chrono::steady_clock::now() + limit;
+        return endedBy(child, deadline);
     for (;;) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -115,7 +140,7 @@
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return endedBy(child, deadline);
     }
 }
 
